The platform manager tests run the client against a folder where it keeps achievements and statistics, but none checks that stored progress is still there after the client and manager are restarted. Please cover this: achievements unlocked before and after the statistics arrive, and a statistic, should be readable again after a restart on the same folder. Losing saved progress between sessions is a failure that players would notice.

`SetUp` passes the result of `vm_test::make_temp_dir("platform")` straight into `platform_sdk::init`, so the fixture never remembers which folder the client uses. A test body therefore cannot bring the client up again on the same data. Its comment already says that a saved unlock would show up in the next test if the folder were shared. That is the persistence players depend on, yet the fixture only avoids it and has no means of exercising it.

I want the restart to follow exactly the same steps as the normal start and teardown. The teardown order matters: the manager's destructor takes its listeners off the registrar, and the registrar is null once the client has shut down. Copying those steps into one test body would risk the two sequences drifting apart. Instead, I keep the path in a `folder` member and move the steps into `start` and `stop`. `SetUp` picks a fresh folder and calls `start`, `TearDown` calls `stop`, and `restart` calls both without touching `folder`. Each test still begins with an empty folder, so tests stay isolated from one another.

I considered reading the achievements file and comparing its text. That would tie a manager test to the file format, while the question here is whether a new manager gets the progress back. Going through `is_achievement_unlocked` and `get_stat` answers that directly.

The test has to cover both ways an unlock reaches the client. `mission_3` is unlocked before `arrive`, so it waits in the pending set and goes out with the flush. `architect` is unlocked afterwards and goes out at once. I set `walked` to 5 before unlocking `architect`, because `set_stat` is probably not a store request by itself, whereas the unlock asks for one, and the client writes achievements and statistics to one file. One more `update` lets the answer to that store arrive before the restart.

After `restart` the manager is a new object, so its pending set must be empty. This check matters because the manager can answer true for a key that is merely pending, and an empty set rules that out as the source of the later answers. At this point `get_stat("walked")` should give 0 even though 5 is stored, since the manager answers with its fallback until the statistics arrive. After `arrive` it should give 5, `mission_3` and `architect` should both count as unlocked, and `mission_1`, which was never unlocked, should not. With the present fixture, another pass through `SetUp` would create a different folder, and `walked` would read 0 even after arrival. Keeping the path in `folder` is what makes 5 the expected value.

@@ -13,13 +13,24 @@
 // The client, then the manager on it, torn down in the application's order.
 struct Platform_Fixture : ::testing::Test {
   void SetUp() override {
-    // A fresh temporary folder each time, because the client keeps achievements in a file there
+    // A fresh temporary folder for each test, because the client keeps achievements in a file there
     // and an unlock saved by one test would show up in the next.
-    platform_sdk::init({"", "", vm_test::make_temp_dir("platform")});
+    folder = vm_test::make_temp_dir("platform");
+    start();
+  }
+  void TearDown() override { stop(); }
+  // A second session on the same folder, with a new client and a new manager. Pointers taken from
+  // the client and hooks set on the manager do not carry over.
+  void restart() {
+    stop();
+    start();
+  }
+  void start() {
+    platform_sdk::init({"", "", folder});
     manager = std::make_unique<Platform_Gog_Manager>();
     ASSERT_TRUE(manager->init());
   }
-  void TearDown() override {
+  void stop() {
     // The manager goes first because its destructor takes its listeners off the client's
     // registrar, and that registrar is null once the client has shut down.
     manager->shutdown();
@@ -37,6 +48,7 @@
   // Each captured line is the level number, a bar and the text, so "2|" opens an error line.
   vm_test::Log_Capture log;
   std::unique_ptr<Platform_Gog_Manager> manager;
+  std::string folder;  // where the client keeps its file; the same across a restart
 };
 
 const std::string retrieved_line =
@@ -199,6 +211,25 @@
   EXPECT_EQ(manager->get_stat("walked"), 5);
 }
 
+TEST_F(Platform_Fixture, stored_progress_survives_a_restart) {
+  manager->unlock_achievement("mission_3", 2);  // pending, stored by the flush
+  arrive();
+  // The statistic is set first, so that the store requested by the unlock covers both.
+  manager->set_stat("walked", 5);
+  manager->unlock_achievement("architect", 19);
+  manager->update();  // the answer to that store
+
+  restart();
+  // Nothing is pending in the new manager, so the unlocks found below come from the client.
+  EXPECT_TRUE(manager->pending_achievements().empty());
+  EXPECT_EQ(manager->get_stat("walked"), 0);  // stored, but not answered before arrival
+  arrive();
+  EXPECT_TRUE(manager->is_achievement_unlocked("mission_3"));
+  EXPECT_TRUE(manager->is_achievement_unlocked("architect"));
+  EXPECT_FALSE(manager->is_achievement_unlocked("mission_1"));
+  EXPECT_EQ(manager->get_stat("walked"), 5);
+}
+
 // Written without the fixture, since it needs a manager both with a running client and with none.
 TEST(Platform_Manager_Listeners, register_while_the_client_runs_and_leave_on_destruction) {
   platform_sdk::init({"", "", ""});
